The protected-folder lookup misses a folder when its path is spelt with a doubled backslash. With C:\Windows protected, asking about the same path with two backslashes after the colon reports no protection. Likewise, a profiles folder recorded with a trailing backslash leaves the profiles inside it unprotected, and "C:" and "C:\" count as two different paths. Since a miss means that one of the machine's own folders may be offered as empty, these spellings should all lead to the same protection. The two backslashes that open a network path must keep their meaning.

ProtectedFolders is only as good as its path matching. The comment at the top of the file says that Add and ProtectionOf both pass paths through Normalised, so whatever Normalised fails to unify becomes a separate entry. A separate entry does not fail loudly: the lookup simply reports Protection::None, which is also the answer for an ordinary folder of the user. An error here therefore falls on the dangerous side.

Today Normalised does two things. It turns each forward slash into a backslash, and it pops trailing backslashes while the string is longer than three characters. It never looks at backslashes in the middle of the path. If C:\Windows is in the set as Tree and the question is "C:\\Windows", with two backslashes, the string comes out of Normalised unchanged, no entry matches, and the answer is None. Once runs are collapsed, the same question becomes "C:\Windows" and the answer is Tree.

Doubled backslashes arise easily, because a join with a fixed "\\" produces one whenever the folder already ends in a backslash. The empty-folder scan asks ProtectionOf about path + "\\" + name, so a path of "C:\" would give exactly the spelling above. Whether the scan ever holds a drive root in that form still has to be checked, but the lookup should not depend on it. A class that decides what must never be offered should accept every harmless spelling of a path.

Read makes the same kind of join itself. It takes the first profile folder as top, lists the subfolders and adds top + "\\" + name for each. If the registry gives that folder as "C:\Users\", a subfolder named guest is stored as "C:\Users\\guest", and a later question about "C:\Users\guest" gets None. ShellFolders may already trim such values, but its header only promises Windows paths with their variables expanded, so I prefer not to rely on it. With the new join the stored key is "C:\Users\guest", and the lookup returns Folder.

The listing has a related weakness. SubfolderNames searches folder + "\\*", so "C:\Users\" gives a pattern with two backslashes before the star, and a profiles folder written with forward slashes reaches the search in that form. DirectorySearch yields nothing for a folder that it cannot find, so a pattern that it does not understand would silently lose at once every profile that only this listing finds. I cannot assume that it tolerates such patterns, so the pattern should be built from the normalised folder.

Collapsing runs inside Normalised is the central fix, because it serves the stored paths and the questions alike. Correcting only the joins in Read would leave the lookups of the scan exposed, and correcting the callers would spread the rule over several files. Collapsing alone does not repair the search pattern, however, since that string never goes through Add. For this reason I also want a small helper, Below, which normalises the folder and appends a backslash only if the result does not already end in one. A drive root then gives "D:\*", and an empty folder still gives "\*", as it does now.

The drive root is the other spelling that goes wrong. "C:\" stays as it is because of the three-character limit, while "C:" also stays as it is, so the two make different keys. IsDriveRoot in the platform code already treats both as a drive root, and the lookup should agree with it. I complete the short form to the long one, because the long form is what Normalised already keeps for a root. The check is only for a two-character string whose second character is a colon, so a relative path such as "C:docs" is not touched.

Network paths are the case that a careless collapse would break. "\\server\share" has to keep its opening pair, or it would turn into a path on the current drive. When the second character is read, the result holds just one character, so skipping a repeated backslash only when the result has more than one character preserves that pair. A third leading backslash is dropped, and so is any later repetition. After this pass at most one trailing backslash can follow another character, so a single test replaces the popping loop, with the same limit of three characters.

SubfolderNames now needs the helper, so Normalised and Below have to be defined above it. The comment at the top of the file also needs rewording, since it names only forward slashes and trailing backslashes. Its rule that Tree wins over Folder now applies across the newly unified spellings too, because they share one entry. That is the wanted result: a weaker entry under a doubled spelling can no longer sit beside the stronger one.

Tests should add C:\Windows as Tree and ask for it with a doubled backslash, with doubled forward slashes and with a trailing pair. They should add "C:\" and ask for "C:", then do the reverse. A network share should be found under its own spelling with a doubled inner backslash, but not under a spelling with a single leading backslash. For Read, a registry whose profiles folder ends in a backslash should still yield Folder for a subfolder asked about in the plain form.

@@ -3,8 +3,9 @@
  * protection reaches. Read first makes sure both registry roots open, then gathers the Windows
  * folder, the program folders, Windows' share of each application-data folder, the profiles and
  * the shell's named folders, and hands each to Add. Add and ProtectionOf both pass paths through
- * Normalised, so forward slashes and trailing backslashes do not make a second entry. Where one
- * path is added twice, Tree wins over Folder whatever the order.
+ * Normalised, so forward slashes, doubled or trailing backslashes and a drive root without its
+ * backslash do not make a second entry. Where one path is added twice, in whichever of these
+ * spellings, Tree wins over Folder whatever the order.
  */
 #include "emptyfolders/protected_folders.h"
 
@@ -42,12 +43,43 @@
   registry.CloseKey(opened.key);
 }
 
+// Brings the spellings of one path to a single form, so that they share one entry:
+//   - forward slashes become backslashes: "C:/Windows" gives "C:\Windows";
+//   - a run of backslashes becomes one: "C:\\Windows" gives "C:\Windows";
+//   - a drive without its backslash gets it: "C:" gives "C:\", which itself stays as it is;
+//   - a trailing backslash goes, but never below three characters, so a drive root keeps its one.
+// The pair of backslashes that opens a network path ("\\server\share") stays a pair.
+std::string Normalised(std::string_view path) {
+  std::string normal;
+  normal.reserve(path.size() + 1);
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // With a single character taken so far, a second backslash opens a network path; any later
+    // one that follows another says nothing new.
+    if (c == '\\' && normal.size() > 1 && normal.back() == '\\') continue;
+    normal += c;
+  }
+  if (normal.size() == 2 && normal[1] == ':') normal += '\\';
+  // No run is left by now, so there is at most one backslash to drop.
+  if (normal.size() > 3 && normal.back() == '\\') normal.pop_back();
+  return normal;
+}
+
+// The path of a name in a folder. A drive root already ends in the backslash that the name needs,
+// so one is added only where it is missing.
+std::string Below(std::string_view folder, std::string_view name) {
+  std::string path = Normalised(folder);
+  if (path.empty() || path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
 // Every folder of a folder, hidden and system ones too.
 std::vector<std::string> SubfolderNames(platform::FileSystem& files, const std::string& folder) {
   std::vector<std::string> names;
   // The attribute mask is handed to the search as it stands.
   constexpr std::uint32_t kEveryFolder = 0x16;
-  platform::DirectorySearch(files, folder + "\\*", kEveryFolder,
+  platform::DirectorySearch(files, Below(folder, "*"), kEveryFolder,
                             [&](const platform::SearchRecord& entry) {
                               // The "." and ".." entries name the folder itself and its parent, so
                               // only real subfolders are kept.
@@ -57,18 +89,6 @@
                               return true;
                             });
   return names;
-}
-
-// Turns forward slashes into backslashes and drops trailing backslashes, but never below three
-// characters, so a drive root keeps its one: "C:/Windows/" gives "C:\Windows", and "C:\" stays
-// "C:\".
-std::string Normalised(std::string_view path) {
-  std::string normal(path);
-  for (char& c : normal) {
-    if (c == '/') c = '\\';
-  }
-  while (normal.size() > 3 && normal.back() == '\\') normal.pop_back();
-  return normal;
 }
 
 }  // namespace
@@ -133,7 +153,7 @@
   if (!shell.ProfileFolders().empty()) {
     const std::string& top = shell.ProfileFolders().front();
     for (const std::string& name : SubfolderNames(files, top)) {
-      folders.Add(top + "\\" + name, Protection::Folder);
+      folders.Add(Below(top, name), Protection::Folder);
     }
   }
   folders.Add(shell.Expand("%ProgramData%").value_or(""), Protection::Folder);
